The package check tests collect only error findings, so if check stopped warning about an element with an empty condition, they would still pass. Pin down that emptying the condition of shopName in the example package yields a warning naming that cell, and no error.

Errors walks the findings and keeps a (table, row, column) cell only when f.error is true. That suits comparisons of what fails a check, but a warning leaves no trace in the resulting set. A package whose only finding is a warning gives the same empty set as a package with no findings at all. An empty condition is meant to be a warning, so an expectation built on Errors alone cannot tell whether check reports it or has gone silent.

I want a counterpart, Warnings, that collects the same kind of cell from the findings where f.error is false. Widening Errors to return both severities would blur the distinction that matters here, because a warning that turned into an error would then look unchanged. Matching the output of Lines would tie the test to message wording, whereas the cell says which row and column are concerned and leaves the wording free.

The new test checks the example package twice. With no statements, the cell QM_XmlElement, shopName, Condition must not be among the warnings, so the later warning is known to come from the change. With the Condition of shopName set to an empty string, the cell must be among the warnings and the set of errors must be empty. For a finding on that cell with error false, Errors gives an empty set, while Warnings gives a set holding exactly that cell. If the same finding had error true, Errors would hold the cell and Warnings would be empty, so both expectations after the change would fail.

I look for the one cell instead of comparing the whole set of warnings. Whether the example carries some unrelated warning is a separate question, and this test should not depend on the answer. Because the cells go into a set, two warnings for the same cell count as one, which is fine for asking whether the cell is named. Each expectation prints every finding through Lines, so a failure shows what check reported instead. The program itself needs no change, since Finding already carries the severity.

@@ -36,6 +36,15 @@
         if (f.error) errors.emplace(f.table, f.row, f.column);
     }
     return errors;
+}
+
+// The cells of the warnings, which do not fail a check but must still be reported.
+std::set<Cell3> Warnings(const std::vector<host::Finding>& findings) {
+    std::set<Cell3> warnings;
+    for (const host::Finding& f : findings) {
+        if (!f.error) warnings.emplace(f.table, f.row, f.column);
+    }
+    return warnings;
 }
 
 // Lines keeps warnings too, one formatted finding per line, so a failed comparison shows
@@ -219,6 +228,17 @@
     }
 }
 
+// An empty condition is no error, but check must not pass over it in silence either.
+TEST(PackageCheckTest, EmptyConditionIsReportedAsAWarning) {
+    const Cell3 condition{"QM_XmlElement", "shopName", "Condition"};
+    const auto clean = CheckChanged(TRELLIS_EXAMPLE_PACKAGE, {});
+    EXPECT_EQ(Warnings(clean).count(condition), 0u) << Lines(clean);
+    const auto changed = CheckChanged(
+        TRELLIS_EXAMPLE_PACKAGE, {"UPDATE QM_XmlElement SET `Condition` = '' WHERE XmlElement = 'shopName'"});
+    EXPECT_EQ(Warnings(changed).count(condition), 1u) << Lines(changed);
+    EXPECT_TRUE(Errors(changed).empty()) << Lines(changed);
+}
+
 // The tables add creates are the tables of tables/*.idt, as libmsi reads them back.
 TEST(PackageCheckTest, CreatedTablesHaveTheDefinedColumns) {
     std::string error;
